When a folder is given to kfa make, files of a known picture type that this run cannot decode are dropped without a word. The album comes out short, and a folder holding just such files is reported as having no pictures, which sends the user looking in the wrong place. Tell the user how many files of which extensions were left out of a folder for want of a decoder, also when that folder still yields other pictures. If the run stops because nothing remains, the error should say the same about the folder it names. The pictures taken and their order stay as they are.

The filter for folder files answers a single yes-or-no question. IsPicture looks up the extension with FindPictureType and returns true when the type is found and PictureTypeDecodes accepts it. So false covers two different situations: the file is no picture at all, such as a text file, or it is a picture of a listed type that this run has no decoder for. The consider lambda returns in both cases, and after that point nobody can tell them apart.

The second situation is a normal one. The picture table has an explicit PictureDecoder::None for types that are listed but have no decoder, and Qt types depend on which image plugins are installed. The same folder can therefore give a complete album on one machine and a shorter one on another. For a text file silence is right, but for a photo the user expects to see in the album it is not.

ExpandFolders makes this worse in its messages. It records a folder only when pictures.empty() is true, so a folder with one decodable and two undecodable files produces no note. A folder with undecodable files alone gets the note "no pictures in", followed by the hint about --recursive if the run is not recursive. That text points to subfolders when the actual cause is a missing decoder.

Two inputs show it. Suppose abc is a listed extension without a decoder here, and the folder trip holds one.jpg, two.abc and three.ABC. Today ExpandFolders puts one.jpg into the result and never calls note for trip. With the new behaviour the result is the same, and note receives "kfa make: some pictures in trip left out; no decoder here for 2 .abc".

The second input is a folder scans with three .abc files, given alone and without recursion. Today the exception text is "scans: no pictures in it (--recursive takes its subfolders too); no album written". The new text is "scans: no pictures in it (--recursive takes its subfolders too); no decoder here for 3 .abc; no album written". The beginning and the end are unchanged, so only the middle grows, and only when there is something to say.

To get there, I split the lookup from the decision. PictureTypeOf returns the table entry or null, and consider handles the three outcomes: null is skipped, an undecodable type is counted, and a decodable one goes on to ShootingTime as before. The hidden-name and regular-file checks still come first, so a hidden file or a directory with a picture extension never enters the count. An undecodable file returns before ShootingTime is called, so counting it costs no read of its head.

The counts need a way out of the scan, and PicturesInFolder returns just a list of paths. I don't want to change that signature, since it is declared in the header and may have callers of its own. Instead the body becomes an internal ScanFolder that returns a FolderScan with Paths and Undecoded, and PicturesInFolder hands back its Paths. ExpandFolders calls ScanFolder directly.

I considered letting undecodable files into the photo list so that loading them would fail with a precise message. That would turn a folder with one odd file into a failed run, whereas today the folder is usable. A second walk of the folder only to count the leftovers would also work, but it reads the directory twice and repeats the filter. Counting in the one walk that already looks at each file is simpler.

For the count I use a std::map from extension to int. The key is type->Extension, which the table keeps in lower case, and the lookup ignores letter case, so two.abc and three.ABC share one key. The map also keeps its keys sorted, so the message doesn't depend on the order in which the file system happens to list files. I give counts and not file names, because a folder with hundreds of such files would otherwise flood the terminal.

UndecodedText turns the map into a phrase that starts with "; no decoder here for ", or into an empty string when nothing was counted. Because of the empty string, the note and the error for a truly empty folder come out exactly as they do now, and no caller needs a separate branch for that case. With two extensions the phrase reads, for example, "; no decoder here for 2 .abc, 1 .xyz".

In ExpandFolders the list of empty folders becomes a list of Remark values, each with the folder, whether it is empty, and the phrase. A folder gets a Remark if it is empty or if its phrase has text. I keep both sorts in one list so that the notes follow input order, and each folder entry gives at most one note. When photos is empty, every folder among the entries is an empty one, so remarks.front() is the same folder that empty.front() names today. The error still speaks about that first folder alone and calls no notes beforehand, which matches the present behaviour.

The visible effect for AlbumMaker, which calls ExpandFolders with the photos and the recursive setting, is that note can now be called for a folder that did yield pictures, and that some texts are longer. The returned entries are the same. With recursion, files from subfolders are counted under the folder the user named, since that is the entry the note is about. The opening comment of the file describes what gets reported, so it has to mention the undecodable files as well.

A test should not hard-code an extension, because what decodes depends on the installed plugins. It can search PictureTypes() for an entry that PictureTypeDecodes rejects and skip itself if there is none. Then it should pin down the mixed folder with its picture and one note, the folder with undecodable files alone both beside another photo and on its own, upper and lower case counted together, and a hidden undecodable file left uncounted. A plain text file must still cause no note, and an empty folder must keep its present wording.

@@ -3,14 +3,17 @@
  * splices those lists into a photo list in place of folder entries. Each directory entry is
  * filtered by hidden name, regular-file status and a decodable extension. It then gets a time from
  * the EXIF block at its head, or else from the file's modification time. Sorting uses that time
- * first and the path below the folder second. ExpandFolders keeps other entries in place and
- * reports empty folders through the note callback, or throws when nothing at all remains.
+ * first and the path below the folder second. Files of a known picture type that this run cannot
+ * decode are counted by extension. ExpandFolders keeps other entries in place and reports empty
+ * folders and such undecodable files through the note callback, or throws when nothing at all
+ * remains.
  */
 #include "PhotoFolder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "Photo.h"
@@ -31,13 +34,13 @@
 }
 
 // The extension is looked up without its dot; an empty extension or a lone "." is rejected before
-// the lookup. The type must be both known and decodable.
-bool IsPicture(const fs::path& path) {
+// the lookup. Null means that the file is no known picture; whether this run can decode the type is
+// left to the caller.
+const pagora::PictureType* PictureTypeOf(const fs::path& path) {
     std::string extension = path.extension().string();
     if (extension.size() < 2)
-        return false;
-    const pagora::PictureType* type = pagora::FindPictureType(extension.substr(1));
-    return type && pagora::PictureTypeDecodes(*type);
+        return nullptr;
+    return pagora::FindPictureType(extension.substr(1));
 }
 
 // A file that cannot be read sorts first; reading it later says what is wrong.
@@ -67,16 +70,41 @@
     std::string Path;
 };
 
-}  // namespace
+// What a folder holds: its pictures in order, and how many files are of a known picture type that
+// has no decoder in this run, by the type's lower-case extension.
+struct FolderScan {
+    std::vector<std::string> Paths;
+    std::map<std::string, int> Undecoded;
+};
 
-std::vector<std::string> PicturesInFolder(const std::string& folder, bool recursive) {
+// The counts as the tail of a message, "; no decoder here for 2 .abc, 1 .xyz", sorted by
+// extension; empty when nothing was counted.
+std::string UndecodedText(const std::map<std::string, int>& undecoded) {
+    std::string text;
+    for (const auto& [extension, count] : undecoded) {
+        text += text.empty() ? "; no decoder here for " : ", ";
+        text += std::to_string(count) + " ." + extension;
+    }
+    return text;
+}
+
+FolderScan ScanFolder(const std::string& folder, bool recursive) {
+    FolderScan scan;
     std::vector<Found> found;
     // Errors from is_regular_file go to error_code, and such entries are skipped; the check
     // follows symbolic links, so a link to a picture file is taken.
     auto consider = [&](const fs::directory_entry& entry) {
         std::error_code error;
-        if (Hidden(entry.path()) || !entry.is_regular_file(error) || !IsPicture(entry.path()))
+        if (Hidden(entry.path()) || !entry.is_regular_file(error))
             return;
+        const pagora::PictureType* type = PictureTypeOf(entry.path());
+        if (!type)
+            return;
+        // A picture that cannot be decoded here is only counted, not read.
+        if (!pagora::PictureTypeDecodes(*type)) {
+            ++scan.Undecoded[type->Extension];
+            return;
+        }
         const std::string path = entry.path().string();
         // When fs::relative fails it gives an empty path, so that entry's tie-breaker is empty.
         found.push_back(
@@ -108,39 +136,57 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.Time != b.Time ? a.Time < b.Time : a.Below < b.Below;
     });
-    std::vector<std::string> paths;
     for (Found& f : found)
-        paths.push_back(std::move(f.Path));
-    return paths;
+        scan.Paths.push_back(std::move(f.Path));
+    return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> PicturesInFolder(const std::string& folder, bool recursive) {
+    return ScanFolder(folder, recursive).Paths;
 }
 
 std::vector<PhotoEntry> ExpandFolders(const std::vector<PhotoEntry>& entries, bool recursive,
                                       const std::function<void(const std::string&)>& note) {
     std::vector<PhotoEntry> photos;
-    std::vector<std::string> empty;
+    // A folder the user should hear about: it gave no pictures, or some had no decoder here.
+    struct Remark {
+        std::string Folder;
+        bool Empty;
+        std::string Undecoded;  // from UndecodedText
+    };
+    std::vector<Remark> remarks;
     for (const PhotoEntry& entry : entries) {
         // Entries that are not folders keep their texts, their time and their position.
         if (!entry.Folder) {
             photos.push_back(entry);
             continue;
         }
-        std::vector<std::string> pictures = PicturesInFolder(entry.Path, recursive);
-        if (pictures.empty())
-            empty.push_back(entry.Path);
+        FolderScan scan = ScanFolder(entry.Path, recursive);
+        std::string undecoded = UndecodedText(scan.Undecoded);
+        if (scan.Paths.empty() || !undecoded.empty())
+            remarks.push_back({entry.Path, scan.Paths.empty(), std::move(undecoded)});
         // Pictures found in a folder get empty texts and no time, so the defaults apply to them
         // later.
-        for (std::string& path : pictures)
+        for (std::string& path : scan.Paths)
             photos.push_back({std::move(path), "", "", std::nullopt, false});
     }
     // The hint about --recursive appears only when the run is not already recursive.
     std::string hint = recursive ? "" : " (--recursive takes its subfolders too)";
     // When no photos remain at all, the error names the first empty folder; otherwise the empty
-    // folders are only noted, in input order.
-    if (photos.empty())
-        throw std::runtime_error(empty.front() + ": no pictures in it" + hint +
+    // folders and those with undecodable pictures are only noted, in input order.
+    if (photos.empty()) {
+        const Remark& first = remarks.front();
+        throw std::runtime_error(first.Folder + ": no pictures in it" + hint + first.Undecoded +
                                  "; no album written");
-    for (const std::string& folder : empty)
-        note("kfa make: no pictures in " + folder + hint);
+    }
+    for (const Remark& remark : remarks) {
+        if (remark.Empty)
+            note("kfa make: no pictures in " + remark.Folder + hint + remark.Undecoded);
+        else
+            note("kfa make: some pictures in " + remark.Folder + " left out" + remark.Undecoded);
+    }
     return photos;
 }
 
